The move generator tests leave much of each move list unverified. In the legality table, all rows but one give no total, so an extra illegal move or a lost legal one goes unnoticed unless the row happens to name it. The order in which a queen's directions come out, and the order of a pawn's pushes, captures, en passant and capturing promotions, are not pinned down either, although move ordering and the notation reader depend on generated order. Please have every legality row check its full move count, and cover those queen and pawn orders, for pawns of both colours.

The legality table carries a `count` per row, and the value -1 means that the total is not checked. The loop honours that with `if (c.count >= 0)`. Only the double check row has a real total, 2. The other eleven rows have -1, so they test the few moves named in `present` and `absent` and are silent about the rest of the list.

That silence matters because a legality bug does not have to hit a named move. Take the row for no castling through attack, with a black rook on f2 and white rooks on a1 and h1. It requires `e1c1` and forbids `e1g1`. If the generator also let the king step to e2, which the rook attacks, today's checks would still pass, since `e1e2` is in neither list and the total is skipped.

The cheapest strong check is the total, because the column already exists. With the named moves it catches both an illegal extra and a missing legal move, short of the two cancelling out. Writing the whole list for each row would be stricter, but some of these positions have more than twenty moves, and the detail that each row exists for would drown in them. So I keep the shape of the table and fill in the numbers.

Each number has to come from the rules of chess, not from whatever the generator returns. In the row above, the king has `e1d1`, the capture `e1f2` and `e1c1`, which is three. The rook on a1 has seven squares up the file and three along the rank, and the rook on h1 has seven and two. That gives 22. Under the present lines the row's -1 skips the size check; under the new ones a stray `e1e2` makes the list 23 long and the row fails.

The check rows are short but easy to miscount. With a knight on d3 and no enemy rook, the king on e1 may go to d1, f1, d2 or e2, while f2 is attacked and the rook on a1 cannot reach the knight, so the total is 4. In the row where the d4 pawn gives check, the black king has all eight neighbouring squares, including the capture on d4, and `e4d3` makes nine. The push to e3 does not answer the check. In the row with the exposed rank, b4 is covered by the c5 pawn, so three king moves and `b5b6` make 4.

Once all the rows have a total, the -1 convention has no user. I remove the condition and its comment rather than keep an escape hatch that invites the next row to skip the count. The comment on the `count` member has to change with it, since it describes that convention.

The second gap is order. `MoveGenerator.h` documents a fixed order: sliding pieces go through their directions in index order with squares outward, and each pawn goes push, double push, then captures and en passant per capture direction. The start position cannot show any of that beyond the two pushes, because no slider can move there and nothing can be captured. A reordering of the directions would therefore slip past a test that compares only the opening list.

For the sliders I use one queen, because a queen uses all eight directions while a rook or a bishop uses four. On b2 most rays are one square long, and black pawns on b4, d2 and d4 cut the long ones to two. The expected list stays at eleven moves and still shows a quiet square before the capture on three rays. It runs `b2b3`, `b2b4`, `b2b1`, `b2a2`, and so on to `b2a1`, following `directionOffsets`. With quiet moves excluded, the same position should leave `b2b4`, `b2d2` and `b2d4` in that order.

The pawn cases need both colours, because the capture directions come from separate entries in `pawnAttackDirections`: {4, 6} for white and {7, 5} for black. In both, the capture towards the a-file comes first. A white pawn on d2 with knights on c3 and e3 should give `d2d3`, `d2d4`, `d2c3`, `d2e3`, and the mirrored black pawn on d7 should give `d7d6`, `d7d5`, `d7c6`, `d7e6`.

En passant deserves a position of its own, because it could easily end up after the ordinary captures. With a pawn on e5, en passant available on d6 and a knight on f6, the documented order is `e5e6`, `e5d6`, `e5f6`. The fourth case puts a rook on b8 beside a pawn on a7, so both the push and the capture promote. All four pieces for a8 should precede the four for b8, each group as queen, knight, rook, bishop.

These order tests look at one piece at a time, so king moves would only be noise in the expected lists. `PromotionModes` already filters names by the prefix `a7a8` inside its lambda. I move that filter to a helper next to `Has` and use it in all three tests. The lambda still sets the mode and returns the same names in the same order, so its existing expectations keep their meaning.

A few details remain to watch. The new positions must pass the loader, so each has one king a side, no pawn on an end rank and the side not to move out of check. The pawn and queen under test must not be pinned, or the expected lists would be wrong for a reason unrelated to order. I also keep one generator across the pawn rows, as the legality table does, and put the case name in each failure message so that a broken row is easy to find.

@@ -22,6 +22,15 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// Keeps the names that begin with a start square, or with a start and a target, in list order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (n.rfind(prefix, 0) == 0) out.push_back(n);
+  }
+  return out;
+}
+
 TEST(MoveGenerator, StartPositionOrder) {
   Board b = FromFen(FenUtility::startFen);
   MoveGenerator gen;
@@ -34,6 +43,42 @@
     expected.push_back(std::string{f, '2', f, '4'});
   }
   EXPECT_EQ(Names(gen.GenerateMoves(b)), expected);
+}
+
+TEST(MoveGenerator, QueenOrderByDirection) {
+  Board b = FromFen("6k1/8/8/8/1p1p4/8/1Q1p4/7K w - - 0 1");
+  MoveGenerator gen;
+  // North, south, west, east, north-west, south-east, north-east, south-west, each from the queen
+  // outward. The pawns on b4, d2 and d4 can be taken and end their rays.
+  EXPECT_EQ(StartingWith(Names(gen.GenerateMoves(b)), "b2"),
+            (std::vector<std::string>{"b2b3", "b2b4", "b2b1", "b2a2", "b2c2", "b2d2", "b2a3", "b2c1", "b2c3",
+                                      "b2d4", "b2a1"}));
+  // Without quiet moves the captures keep that order.
+  EXPECT_EQ(StartingWith(Names(gen.GenerateMoves(b, false)), "b2"),
+            (std::vector<std::string>{"b2b4", "b2d2", "b2d4"}));
+}
+
+TEST(MoveGenerator, PawnOrder) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* pawn;
+    std::vector<std::string> expected;
+  };
+  // Pushes first, then the capture towards the a-file before the one towards the h-file, for both
+  // colours. En passant comes in its direction's turn, not after the ordinary captures.
+  const Case cases[] = {
+      {"white", "4k3/8/8/8/8/2n1n3/3P4/6K1 w - - 0 1", "d2", {"d2d3", "d2d4", "d2c3", "d2e3"}},
+      {"black", "6k1/3p4/2N1N3/8/8/8/8/4K3 b - - 0 1", "d7", {"d7d6", "d7d5", "d7c6", "d7e6"}},
+      {"en passant", "4k3/8/5n2/3pP3/8/8/8/4K3 w - d6 0 1", "e5", {"e5e6", "e5d6", "e5f6"}},
+      {"promotion", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7",
+       {"a7a8q", "a7a8n", "a7a8r", "a7a8b", "a7b8q", "a7b8n", "a7b8r", "a7b8b"}},
+  };
+  MoveGenerator gen;
+  for (const auto& c : cases) {
+    Board b = FromFen(c.fen);
+    EXPECT_EQ(StartingWith(Names(gen.GenerateMoves(b)), c.pawn), c.expected) << c.name;
+  }
 }
 
 TEST(MoveGenerator, CastlingFollowsTheKingStepItPasses) {
@@ -53,7 +98,7 @@
     const char* fen;
     std::vector<const char*> present;
     std::vector<const char*> absent;
-    int count;  // -1: not checked
+    int count;  // all legal moves, named above or not
   };
   // Some rows hinge on one detail. On a5 the king is exposed only because en passant takes both b5
   // and c5 off the rank, leaving the rook on h5 a clear line. Stepping from e1 to f1 stays on the
@@ -61,17 +106,17 @@
   // castling b1 has to be empty but may be attacked, since the king crosses just d1 and c1.
   const Case cases[] = {
       {"double check: king moves only", "4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", {"e1e2", "e1d2"}, {}, 2},
-      {"rook pinned on a file moves along it", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", {"e2e8", "e2e3"}, {"e2d2"}, -1},
-      {"pinned knight never moves", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {}, {"e2c3", "e2g3"}, -1},
-      {"knight check: no blocks", "4k3/8/8/8/8/3n4/8/R3K3 w - - 0 1", {"e1e2", "e1d1"}, {"a1d1"}, -1},
-      {"no retreat along the checking rook", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", {"e1e2"}, {"e1f1", "e1d1"}, -1},
-      {"en passant exposing the rank", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", {}, {"b5c6"}, -1},
-      {"en passant taking the checking pawn", "8/8/8/2k5/3Pp3/8/8/3K4 b - d3 0 1", {"e4d3"}, {}, -1},
-      {"no castling in check", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", {}, {"e1g1", "e1c1"}, -1},
-      {"no castling through attack", "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", {"e1c1"}, {"e1g1"}, -1},
-      {"no castling into attack", "4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", {"e1c1"}, {"e1g1"}, -1},
-      {"queenside blocked on b1", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {"e1g1"}, {"e1c1"}, -1},
-      {"queenside allowed with b1 attacked", "4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", {"e1c1", "e1g1"}, {}, -1},
+      {"rook pinned on a file moves along it", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", {"e2e8", "e2e3"}, {"e2d2"}, 10},
+      {"pinned knight never moves", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {}, {"e2c3", "e2g3"}, 4},
+      {"knight check: no blocks", "4k3/8/8/8/8/3n4/8/R3K3 w - - 0 1", {"e1e2", "e1d1"}, {"a1d1"}, 4},
+      {"no retreat along the checking rook", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", {"e1e2"}, {"e1f1", "e1d1"}, 3},
+      {"en passant exposing the rank", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", {}, {"b5c6"}, 4},
+      {"en passant taking the checking pawn", "8/8/8/2k5/3Pp3/8/8/3K4 b - d3 0 1", {"e4d3"}, {}, 9},
+      {"no castling in check", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", {}, {"e1g1", "e1c1"}, 3},
+      {"no castling through attack", "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", {"e1c1"}, {"e1g1"}, 22},
+      {"no castling into attack", "4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", {"e1c1"}, {"e1g1"}, 22},
+      {"queenside blocked on b1", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {"e1g1"}, {"e1c1"}, 25},
+      {"queenside allowed with b1 attacked", "4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", {"e1c1", "e1g1"}, {}, 23},
   };
   // One generator serves all the rows, so nothing from an earlier position, such as a pin or a
   // check, may linger in the next.
@@ -81,10 +126,7 @@
     auto names = Names(gen.GenerateMoves(b));
     for (const char* n : c.present) EXPECT_TRUE(Has(names, n)) << c.name << ": " << n;
     for (const char* n : c.absent) EXPECT_FALSE(Has(names, n)) << c.name << ": " << n;
-    // A negative count marks a row whose total is not checked.
-    if (c.count >= 0) {
-      EXPECT_EQ(static_cast<int>(names.size()), c.count) << c.name;
-    }
+    EXPECT_EQ(static_cast<int>(names.size()), c.count) << c.name;
   }
 }
 
@@ -95,11 +137,7 @@
   // the king's moves.
   auto promotions = [&](MoveGenerator::PromotionMode mode) {
     gen.promotionsToGenerate = mode;
-    std::vector<std::string> out;
-    for (const auto& n : Names(gen.GenerateMoves(b))) {
-      if (n.rfind("a7a8", 0) == 0) out.push_back(n);
-    }
-    return out;
+    return StartingWith(Names(gen.GenerateMoves(b)), "a7a8");
   };
   EXPECT_EQ(promotions(MoveGenerator::PromotionMode::All), (std::vector<std::string>{"a7a8q", "a7a8n", "a7a8r", "a7a8b"}));
   EXPECT_EQ(promotions(MoveGenerator::PromotionMode::QueenAndKnight), (std::vector<std::string>{"a7a8q", "a7a8n"}));
